In the text output of decoded frames, a field's text can be mistaken for something else. A quotation mark inside it looks like the end of the value, and a tab or line break is printed raw, so one frame can spread over two lines. Such texts should appear in quotes with these characters escaped, including backslashes in quoted text. Other field texts should print as they do today.

`fieldText` promises to quote whatever a reader could not tell from its neighbours, but it tests for only two cases: an empty text and a text with a space. When it does quote, it puts a quotation mark on each side and copies `field.text` between them unchanged. So there are two weaknesses. The test for `plain` misses other characters that separate or delimit values, and the quoted form has no way to show a quotation mark that belongs to the text.

Two inputs show this. With the label `label` and the text `a" mode="b`, the space triggers quoting and the present result is `label="a" mode="b"`, which reads exactly like two fields. With a text of `ab`, a line feed and `cd`, there is no space, so the text counts as plain and the output is `label=ab` followed by `cd` on a line of its own. `DecodeCommand.cpp` passes the result of `frameText` to `m_output.line` as one line per frame, so anyone who searches or splits the output by line gets a fragment without time or identifier.

I widen the test to space, tab, carriage return, line feed and quotation mark, and move the quoting into a helper, `quoted`, that escapes as it copies. The first example then becomes `label="a\" mode=\"b"`, and the second becomes `label="ab\ncd"`, with a backslash and the letter n instead of a real line break. Doubling an inner quotation mark, as CSV does, would solve the first case but leave line breaks raw. Dropping or replacing the characters would hide what the decoder found. Backslash escapes handle both cases, and most readers of a text log already know them.

Once a backslash has a meaning inside quotes, a literal one must be escaped there too, otherwise a backslash followed by n in the text would look the same as a line feed. That changes one output that is unambiguous today: `a \ b` is now printed as `"a \\ b"`. A backslash alone does not trigger quoting, though, because an unquoted value contains no escapes, so `a\b` still prints as it is. Empty text still gives `label=""` and `a b` still gives `label="a b"`. The loop works on single `char` values and compares them only with ASCII characters, so the bytes of multi-byte UTF-8 characters are copied untouched.

Only the text form needs this, since the JSON lines are built through `jsonObject` and `dump`. The comment at the top of the file describes the text form, so it should mention the quoting as well. A test should pin down the two examples through `frameText`, plus a tab, a carriage return, a backslash with and without a space beside it, and the unchanged results for empty, plain and spaced text.

@@ -2,7 +2,8 @@
  * Turns decoded frames and tallies into output lines. frameText builds a text line with the time,
  * interface, identifier, a direction arrow, a coloured title, the response time and the fields.
  * frameJson, statsJson and summaryJson build one JSON object per line through jsonObject and dump.
- * In the text form, raw hex data replaces the fields when the decoder found none.
+ * In the text form, raw hex data replaces the fields when the decoder found none, and a field's text
+ * is quoted and escaped where it could be taken for something else.
  */
 #include "host/DecodePrint.h"
 
@@ -26,12 +27,40 @@
     return fmt::format("{}{}.{:06}", timeUs < 0 ? "-" : "", size / kPerSecond, size % kPerSecond);
 }
 
+/// @p text in quotation marks, with escapes for what would end the quotes or the line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        switch (character) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            case '"':
+            case '\\':
+                result += '\\';
+                result += character;
+                break;
+            default:
+                result += character;
+                break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 /// Quotes what a reader could not tell from its neighbours.
 std::string fieldText(const mcDecodeField& field) {
-    // Empty text and text with spaces are quoted, giving `label=""` and `label="a b"`.
-    const bool plain = !field.text.empty() && field.text.find(' ') == std::string::npos;
-    const char* const quote = plain ? "" : "\"";
-    return fmt::format("{}={}{}{}", field.label, quote, field.text, quote);
+    // Empty text and text with blanks, line breaks or quotation marks are quoted, giving `label=""`,
+    // `label="a b"` and `label="a\"b"`. A backslash alone needs no quotes: plain text has no escapes.
+    const bool plain = !field.text.empty() && field.text.find_first_of(" \t\r\n\"") == std::string::npos;
+    return fmt::format("{}={}", field.label, plain ? field.text : quoted(field.text));
 }
 
 Colour titleColour(const DecodedFrame& decoded) {
